When a text of the extended record is too long for its field in the fixed record, it is cut at a byte count, which can split a UTF-8 character. A monitor then gets a field ending in an invalid sequence, which it may show as garbage or reject. A cut UTF-8 text should end after a whole character, even if that makes it up to three bytes shorter. Texts that fit should stay as they are.

CopyText takes `strnlen(text, size - 1)` as the number of bytes to copy, copies them and writes the terminator. That keeps the field bounded and terminated, but the limit counts bytes and ignores what they encode. If the last place in the field falls inside a multi-byte character, the lead byte is stored without the rest of its sequence. A strict UTF-8 decoder in a status monitor may reject the whole string because of that tail, and a lenient one probably shows a replacement mark.

Take a 16-byte field and a text of 14 ASCII letters followed by é, whose bytes are C3 A9. The text has 16 bytes, so `strnlen` gives 15, and today the field ends with a lone C3. With the new rule the byte at index 15 is A9, a continuation byte, so the cut lies inside a character. One step back is C3, which announces two bytes while only one fits, so the length becomes 14. With 13 letters and the euro sign, E2 82 AC, the field today ends with E2 82; the search back finds E2 two bytes before the cut, and 13 bytes are kept.

The check belongs in CopyText, because the decision needs the source text, in particular the first byte that does not fit. Looking at the finished field alone would show an incomplete tail, but not whether the cut caused it or the text already ended that way. Testing `text[n]` settles this: if it is the terminator, the text fits and its length is unchanged, and if it starts a new character, the cut is already clean. Reading that byte is safe for a terminated string, since `strnlen` either stopped at the terminator or found `size - 1` bytes without one, so at least one more byte follows.

I don't want to validate the text or repair sequences that were already broken. The search goes back at most three bytes, as a UTF-8 character has at most four. If it meets no lead byte, or one whose sequence is already complete, the byte limit stands as before. The record's encoding is probably UTF-8, but that still has to be checked; a text in another code page can lose at most three bytes when it is cut, and none when it fits. ASCII texts have no continuation bytes, so they are cut exactly where they are now.

The visible difference is that a cut field can be up to three bytes shorter, so the comment on CopyText has to say so. A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit, a text that just fits, and a long ASCII text that still fills the field. For a 16-byte field, 12 letters followed by a four-byte character should give 12 bytes, while six three-byte characters should give the first five, which is 15 bytes.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t SequenceLength(BYTE lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes to keep so that a cut after them splits no UTF-8 character. The
+// byte at n must be readable; it is the terminator when the whole text fits, and n is then kept.
+size_t WholeCharacters(const char* text, size_t n) {
+    if (!IsContinuation(text[n])) return n;
+    // A character has at most four bytes, so its lead byte is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        char c = text[n - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(static_cast<BYTE>(c)) > back ? n - back : n;
+    }
+    // Not UTF-8: the byte limit stands.
+    return n;
+}
+
 // Flattens the linked lists and text pointers of the extended record into fixed arrays and
 // character fields. ConvertToPrnInfo clears the output, fills the blocks chosen by the flags and
 // then sets the device fields that depend on no flag. Texts too long for their field are cut and
 // still terminated, and a null text leaves the field as it was, which is empty after the clearing.
-// Lists longer than their table are cut at its end.
+// Lists longer than their table are cut at its end. A cut UTF-8 text ends after a whole character,
+// so it can be up to three bytes shorter than its field allows.
 void CopyText(char* field, size_t size, const char* text) {
     if (!text) return;
-    size_t n = strnlen(text, size - 1);
+    size_t n = WholeCharacters(text, strnlen(text, size - 1));
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
